When a flood of events exceeds the log's budget, the notice about lines that were not logged carries only the time of the next line that gets written, which may come hours after the flood. The notice should also say when the last unlogged line came, so the gap can be placed in time. With several threads logging, the stamps should follow the order of the lines.

When the budget refuses a line, logEvent returns at once and keeps nothing about it except what LineBudget counts. The count comes out with the next admitted line, and the notice reuses the prefix of that line, so its stamp is the time of the later event. In a busy log the difference is small. In a quiet one the notice can appear long after the lines it speaks of, and a reader would look for the trouble at the wrong hour.

Take a fresh process that gets 250 events between 14:00:00.000 and 14:00:00.400, then nothing until one event at 17:30:00.000. burstOfLines is 200, so 50 lines are dropped. Today the notice is stamped 17:30:00.000 and reads "50 lines were not logged: too many came at once", with no trace of 14:00. With the change the same notice goes on with ", the last at 14:00:00.400". I keep the existing wording and add the time at the end, so that anything searching the log for the current phrase still finds it.

One remembered time is enough. The drops counted in a notice come after the last written line, whose own stamp already marks where the gap begins; what the log cannot tell is where it ends. So I store the moment of each refused line in a static lastDropped, overwriting the previous one, and read it only when droppedBefore is above zero. It needs no reset, because a positive count means that a refusal has set it since the last written line. LineBudget could carry the time itself, but it works on steady_clock, which gives no time of day, and its interface would have to grow for one line of text.

The stamp now has to be formatted for two different moments, so the strftime and millisecond padding move into a helper, timeOfDay, with the same result: 7 milliseconds still gives "007". The clock is currently read before the mutex is taken, so a thread that waits can write an older stamp below a newer one, and could likewise overwrite lastDropped with an earlier time. I therefore read system_clock under the lock. A stamp then marks the moment when the event gets its turn, not the moment of the call, which differs only by the wait and by the escaping. loggedText stays outside the lock, since it is the longer work and touches no shared state. An adjustment of the system clock can still make times step back.

The time has no date, like every other stamp here, so a gap older than a day stays ambiguous from this text alone. A test should capture standard error, log more than burstOfLines messages quickly, wait a little over lineEvery, log once more, and check that a notice ends with a time no later than its own stamp. The budget is static and shared by the whole process, so such a test should not assume how much of the burst is left.

@@ -41,6 +41,17 @@
     out += digits[byte & 0xF];
 }
 
+// The local time of day at a moment, as the log writes it: HH:MM:SS.mmm.
+std::string timeOfDay(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return std::string(stamp) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") + std::to_string(millis);
+}
+
 }  // namespace
 
 std::string loggedText(std::string_view message) {
@@ -73,23 +84,24 @@
 
 void logEvent(std::string_view message) {
     static std::mutex lock;
+    // One event, one line: a message never breaks the log's lines nor reaches the terminal.
+    const std::string text = loggedText(message) + "\n";
+    const std::lock_guard guard(lock);
+    // Read under the lock, so that the times follow the order of the lines.
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    const std::string prefix = "nesk-widget-host: " + std::string(stamp) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") +
-                               std::to_string(millis) + " ";
-    // One event, one line: a message never breaks the log's lines nor reaches the terminal.
-    const std::string line = prefix + loggedText(message) + "\n";
-    const std::lock_guard guard(lock);
     static LineBudget budget(burstOfLines, lineEvery);
+    // When the latest line that was not written came: the notice of it may follow much later.
+    static std::chrono::system_clock::time_point lastDropped;
     const auto admitted = budget.take(LineBudget::Clock::now());
-    if (!admitted.write) return;
+    if (!admitted.write) {
+        lastDropped = now;
+        return;
+    }
+    const std::string prefix = "nesk-widget-host: " + timeOfDay(now) + " ";
+    const std::string line = prefix + text;
     if (admitted.droppedBefore > 0) {
-        const std::string dropped = prefix + std::to_string(admitted.droppedBefore) + " lines were not logged: too many came at once\n";
+        const std::string dropped = prefix + std::to_string(admitted.droppedBefore) +
+                                    " lines were not logged: too many came at once, the last at " + timeOfDay(lastDropped) + "\n";
         std::fwrite(dropped.data(), 1, dropped.size(), stderr);
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
